The end-to-end tests of saved drawings can pass without proving anything. The comparison of kept graphics skips an entity that has none, and two of the tests do not notice if a save filed none at all. No test that saves a changed drawing checks that the change reached the saved file, so a pick that misses would go unseen. These tests should fail when graphics are missing for whole classes, when a scripted change has no effect, and when U or REDO leaves the lists showing the wrong state, including U of the save's step alone.

The checks on saved drawings all go through `compareKeptGraphics`. It asks the cache for the graphics kept for each module entity, returns early when there are none, and otherwise compares the bytes with what the entity draws now. The early return is needed, because the modules change some entities as a drawing opens, and such an entity keeps nothing to compare. It also means that an empty `otherThanDrawn` has two readings: everything matched, or there was nothing to match.

Only the test of changes taken back and brought forward guards against the second reading, by asking that `comparedClasses` contains the four list classes. The test of labels, markers and special shapes looks at `otherThanDrawn` alone, and so does the final check of the test that starts from the old bending schedule. If a save stopped filing graphics altogether, both of those final checks would still be satisfied.

The second weakness is in what the tests prove about their own scripts. Each one changes a drawing, saves it, reads it again and asks whether the file agrees with itself. An unchanged drawing agrees with itself just as well. If a pick point drifted off its entity after a change to the demo, and the command simply ended with nothing selected, the case would go on passing while testing only the unchanged demo.

The same holds for the histories. The row "taken back" says that two U steps remove the save's step and then the change, but nothing compares the result with the drawing before the change. A U that restored too little, followed by a save that filed that wrong state faithfully, would pass. So would a REDO that brought nothing forward.

What is missing is a reference, and the demo drawing is the natural one, since both of these tests copy their input from it. I read it once per test in a session of its own and record what every module entity draws. Each saved drawing can then be compared with that record as well as with its own kept graphics.

The record belongs in `KeptGraphics`, because `compareKeptGraphics` already draws the entities it compares. I add a `drawn` map from class to handle to bytes, and fill it before the early return, so that entities without kept graphics are recorded too. That matters for the erase cases: if the erased entity were one that opening changes, it would otherwise be absent from both records. The lookup of the kept graphics still comes before the drawing, as it does now.

For the lists I want more than "something changed". The existing descriptions already say which lists each change concerns: the bar list and the bending schedule for a position's diameter, the mesh list for an erased sheet, the coordinate list for a moved point. I put those classes next to the descriptions as a set and compare it with the set of lists that draw differently from the demo. Equality of sets also catches a list that changed without reason.

Take the diameter change. Today, with the history "kept", the test sees an empty `otherThanDrawn` and four classes present, and it would see exactly the same had the dialog changed nothing. With the new check, a working change gives `QZTRStabListe` and `QZTRBiegeListe`, while a change without effect gives the empty set and fails. With "taken back" the expected set is empty, so a list that still showed diameter 16 would now be named in the failure.

Each history therefore needs to say whether the change is still there at the end, which a `changed` flag does. That also makes one more history worth having: a single U after the save. The comment on the table says the first U takes back only the save's step, so the lists must still show the change. Nothing pins that sentence down at present, and the new row does.

I restrict the exact comparison to the four lists and leave out the markers and labels. Erasing a sheet affects markers as well, and some entities are set up as a drawing opens, so demanding byte equality for the whole drawing after a U would probably test that setting up more than the undo. For the lists the expectation is firm: once the objects they show are restored, they should draw the same rows again.

The test of labels, markers and special shapes gets a weaker question, because its seven changes reach different classes. I only ask that the saved drawing does not draw exactly what the demo draws. For "position 1's placed bar erased", a pick that misses leaves both maps equal and the case fails, whereas today it passes. A pick that hits removes a handle from the map, so the maps differ. A label that is moved or turned draws its primitives elsewhere, and the language change alters texts.

That test also takes over the requirement that all four lists were compared, so I put the two checks into one function, `expectFiledAsDrawn`, which both demo-based tests call. None of the seven changes erases a list, so the lists should be there each time. I considered demanding only that `comparedClasses` is not empty, but a single surviving class would satisfy that, and the lists are what these tests are about.

The old bending schedule comes from a drawing of its own, so I cannot assume it holds all four lists. There I keep the result of the first comparison and require that every class compared before the save is compared again afterwards. The stale schedule presumably belongs to those classes, since the test already insists that some kept graphics are out of date. If a way of saving dropped the schedule's graphics instead of renewing them, today's final check would skip it, and the new one names the class.

The cost is one extra session in each of the two demo-based tests, three more save-and-reopen rounds for the added history, and drawing the entities that the comparison used to skip. All existing expectations stay, with the same strictness. The new ones rest on two assumptions that a run should confirm: handles survive a save, and a list draws the same bytes from the same data in any session. The cache's stated aim of filing the same bytes for the same drawing points the same way.

@@ -134,10 +134,14 @@
 // The graphics the working drawing keeps of the entities of the modules' classes against what those
 // entities draw now: the classes compared, and "handle class" of each entity whose kept graphics
 // are not what it draws. An entity that the drawing's coming changed (the modules set some up as
-// a drawing opens) keeps none to compare.
+// a drawing opens) keeps none to compare; what it draws is noted all the same.
 struct KeptGraphics {
+    // What each entity draws now, by its class and its handle.
+    using Drawn = std::map<std::string, std::map<std::string, std::vector<Adesk::UInt8>>>;
+
     std::set<std::string> comparedClasses;
     std::vector<std::string> otherThanDrawn;
+    Drawn drawn;
 };
 
 KeptGraphics compareKeptGraphics()
@@ -146,13 +150,39 @@
     ProxyGraphicsCache& kept = acdbHostApplicationServices()->workingDatabase()->core().proxyGraphics();
     forEachModuleEntity([&](AcDbEntity& entity) {
         const std::optional<GraphicsBytes> graphics = kept.kept(entity.objectId().stub());
+        const std::string kind = className(entity);
+        const std::string handle = toUtf8(entity.objectId().handle().text());
+        std::vector<Adesk::UInt8>& drawn = compared.drawn[kind][handle];
+        drawn = captureProxyGraphics(&entity);
         if (!graphics)
             return;
-        compared.comparedClasses.insert(className(entity));
-        if (!std::ranges::equal(*graphics, captureProxyGraphics(&entity)))
-            compared.otherThanDrawn.push_back(toUtf8(entity.objectId().handle().text()) + " " + className(entity));
+        compared.comparedClasses.insert(kind);
+        if (!std::ranges::equal(*graphics, drawn))
+            compared.otherThanDrawn.push_back(handle + " " + kind);
     });
     return compared;
+}
+
+// The classes of the demo's lists.
+const std::set<std::string> kLists = {"QZTRStabListe", "QZTRBiegeListe", "QZTRMatteListe", "QZTRCoordPointList"};
+
+// A drawing of the demo, just read, keeps the graphics of what its entities draw. The comparison
+// passes over an entity that keeps none, so the lists must have been among those compared.
+void expectFiledAsDrawn(const KeptGraphics& filed)
+{
+    EXPECT_EQ(filed.otherThanDrawn, std::vector<std::string>());
+    for (const std::string& list : kLists)
+        EXPECT_TRUE(filed.comparedClasses.contains(list)) << list;
+}
+
+// The classes of the lists that draw otherwise in one drawing than in the other.
+std::set<std::string> listsDrawnOtherwise(KeptGraphics::Drawn drawn, KeptGraphics::Drawn other)
+{
+    std::set<std::string> lists;
+    for (const std::string& list : kLists)
+        if (drawn[list] != other[list])
+            lists.insert(list);
+    return lists;
 }
 
 // Position 1's diameter, 12 to 16: it stands in the bar list and the bending schedule.
@@ -325,20 +355,30 @@
     const struct {
         const char* lists;
         const wchar_t* change;
+        // The lists that draw otherwise than the demo's while the change stands.
+        std::set<std::string> changedLists;
     } changes[] = {
-        {"the bar list and the bending schedule, of a position's diameter", kChangedDiameter},
-        {"the mesh list and markers, of a sheet erased", kErasedSheet},
-        {"the coordinate list, of a point moved", kMovedPoint},
+        {"the bar list and the bending schedule, of a position's diameter",
+         kChangedDiameter,
+         {"QZTRStabListe", "QZTRBiegeListe"}},
+        {"the mesh list and markers, of a sheet erased", kErasedSheet, {"QZTRMatteListe"}},
+        {"the coordinate list, of a point moved", kMovedPoint, {"QZTRCoordPointList"}},
     };
     // The first U takes back the save's step, the second the change.
     const struct {
         const char* name;
         const wchar_t* script;
+        // Whether the change stands at the end.
+        bool changed;
     } histories[] = {
-        {"kept", L""},
-        {"taken back", L"U\nU\n"},
-        {"taken back and brought forward again", L"U\nU\nREDO\nREDO\n"},
-    };
+        {"kept", L"", true},
+        {"the save's step alone taken back", L"U\n", true},
+        {"taken back", L"U\nU\n", false},
+        {"taken back and brought forward again", L"U\nU\nREDO\nREDO\n", true},
+    };
+    start({}, {}, application());
+    ASSERT_TRUE(run(openWithModules(path("out/demo.kdw")))) << toUtf8(error());
+    const KeptGraphics demo = compareKeptGraphics();
     const fs::path edited = path("edited.kdw");
     const fs::path saved = path("saved.kdw");
     for (const auto& change : changes)
@@ -352,10 +392,11 @@
                 << toUtf8(error());
             start({}, {}, application());
             ASSERT_TRUE(run(openWithModules(saved))) << toUtf8(error());
-            const KeptGraphics kept = compareKeptGraphics();
-            EXPECT_EQ(kept.otherThanDrawn, std::vector<std::string>());
-            for (const char* list : {"QZTRStabListe", "QZTRBiegeListe", "QZTRMatteListe", "QZTRCoordPointList"})
-                EXPECT_TRUE(kept.comparedClasses.contains(list)) << list;
+            const KeptGraphics filed = compareKeptGraphics();
+            expectFiledAsDrawn(filed);
+            // The change shows in its own lists while it stands, and in no list once it is taken back.
+            EXPECT_EQ(listsDrawnOtherwise(filed.drawn, demo.drawn),
+                      history.changed ? change.changedLists : std::set<std::string>());
         }
 }
 
@@ -379,6 +420,9 @@
         {"the left dash's label turned", L"ROTATE\npick -60,25\n\n0,0\n30\n"},
         {"the drawing's texts in English", L"LANGUAGES\ndialog 110\nchoose 290 Englisch\nok\n"},
     };
+    start({}, {}, application());
+    ASSERT_TRUE(run(openWithModules(path("out/demo.kdw")))) << toUtf8(error());
+    const KeptGraphics demo = compareKeptGraphics();
     const fs::path saved = path("saved.kdw");
     for (const auto& change : changes)
         for (const wchar_t* saves : {L"QSAVE\n", L"QSAVE\nLINE\n0,-100\n50,-100\n\nQSAVE\n"}) {
@@ -388,7 +432,10 @@
             ASSERT_TRUE(run(openWithModules(saved) + L"QSAVE\n" + change.change + saves)) << toUtf8(error());
             start({}, {}, application());
             ASSERT_TRUE(run(openWithModules(saved))) << toUtf8(error());
-            EXPECT_EQ(compareKeptGraphics().otherThanDrawn, std::vector<std::string>());
+            const KeptGraphics filed = compareKeptGraphics();
+            expectFiledAsDrawn(filed);
+            // A pick that met nothing would save the demo as it was, which agrees with itself.
+            EXPECT_FALSE(filed.drawn == demo.drawn) << "the change shows nowhere in the saved drawing";
         }
 }
 
@@ -419,10 +466,15 @@
         fs::remove(other);
         start({}, {}, application());
         ASSERT_TRUE(run(openWithModules(saved))) << toUtf8(error());
-        ASSERT_NE(compareKeptGraphics().otherThanDrawn, std::vector<std::string>()) << "the file's graphics are old";
+        const KeptGraphics held = compareKeptGraphics();
+        ASSERT_NE(held.otherThanDrawn, std::vector<std::string>()) << "the file's graphics are old";
         ASSERT_TRUE(run(way.saves)) << toUtf8(error());
         start({}, {}, application());
         ASSERT_TRUE(run(openWithModules(way.file))) << toUtf8(error());
-        EXPECT_EQ(compareKeptGraphics().otherThanDrawn, std::vector<std::string>());
-    }
-}
+        const KeptGraphics filed = compareKeptGraphics();
+        EXPECT_EQ(filed.otherThanDrawn, std::vector<std::string>());
+        // Old graphics are made anew, not left out: each class the file held some of has some again.
+        for (const std::string& kind : held.comparedClasses)
+            EXPECT_TRUE(filed.comparedClasses.contains(kind)) << kind;
+    }
+}
